The crash-safety writer only adds to the register: it saves residents, moves them out and stores statistics. A kill during the correction or the removal of a stored resident is therefore never exercised, although those rewrite and delete existing rows. Starting the writer with `changes` after the data folder should make it also correct and remove residents. It should print `E? n m` / `E! n m` and `D? n` / `D! n` before and after each such change, so a test can judge an interrupted one. Any other second argument should exit with code 2. Without the argument, the output must stay as it is.

The loop in `main` does three things: `saveResident` on every step, `moveOneOut` when `step % 3 == 1`, and `storeStatistics` when `step % 4 == 2`. The register therefore only grows, apart from the flag that a move-out sets on an existing resident. No step changes a stored address or memo, and no step deletes a row. These are the operations where an interrupted write could damage data that was already safe, so a SIGKILL should be able to land in them too.

I can't simply put the new steps into the default loop. The crash test probably takes every printed `R n` as a promise that resident n is in the file with exactly the fields derived from n. Corrections and removals break that promise on purpose. They have to be requested, so I make them depend on a second argument, `changes`, and leave the sequence of steps and lines without it untouched. I prefer that to a separate helper program, because the added work is most useful when mixed with the saves, move-outs and statistics that are already here.

Printing only after the commit, as `R n` and `M n` do, is not enough for these changes. If the process dies between the commit of a removal and its line, the output still says that resident n was saved, yet the row is gone, and a test would report a loss that never happened. The statistics run already solves this with `S?` before the store and `S!` after it. I follow that pattern: `E?` and `D?` announce the change, and `E!` and `D!` confirm it. When only the announcement was printed, both the old and the new state are acceptable. Once the confirmation is there, only the new state is.

A correction needs content that the test can recompute from the line alone. The writer already derives all fields of a resident from a number through `crashtest::residentFields`, so a correction gives resident n the `Sokak`, `EvNo` and `Belgeler` of another number m and prints both numbers. I use `nextRecordNumber()` for m, which is the highest stored number plus one. Because m rises with every saved resident, correcting the same resident twice uses a new number each time. The name stays out of it, since the move-out row stores the name and a changed one would muddle the check of that row. The counted fields stay out as well, so a correction does not affect the statistics.

The choice of resident matters too. Correcting the row that was just inserted would mostly touch pages written a moment ago, so I take the resident in the middle of the register by number. For removal I take the lowest number. The highest one must never go, because `nextRecordNumber()` would then hand out the same number again and `R n` would appear twice for different saves. Corrections run at `step % 5 == 3` and removals at `step % 6 == 5`. One resident is saved per step, so the register keeps growing and the lowest number is never also the highest when a removal is due.

In an empty folder with `changes`, step 3 has just saved resident 4. The middle query skips `4 / 2 = 2` rows and gives resident 3, and m is 5. The writer prints `E? 3 5`, changes `Sokak` from "Çınar Sokak 3" to "Çınar Sokak 5" and `EvNo` from "3/3" to "5/5", lengthens the memo from four repeats of its line to six, and prints `E! 3 5`. Today the same step prints only `R 4`, and resident 3 keeps what it was saved with.

At step 5 the register holds residents 1 to 6, so the writer prints `D? 1`, removes that resident and prints `D! 1`. At step 8 the residents are 2 to 9, the middle one is 6 and m is 10. This time the memo shrinks from seven repeats to three. Corrections therefore both lengthen and shorten rows, which is a better test of rewriting than replacing a value with one of the same length.

All three operations on an existing resident start the same way: a query gives a number, and `Query2` is positioned on it. `moveOneOut` has this inline today. I move it into `goToResident`, which returns the number, or 0 when there is no such resident; numbering starts at 1, so 0 is free for that. `moveOneOut` keeps its query, its early return and its `M n` line, so it behaves as before.

The argument check is deliberately strict. A misspelt word that was silently ignored would run the old workload, and a test of corrections would pass without having seen one. Any second argument other than `changes` therefore returns 2, the code already used for a missing folder. An extra argument is ignored today, so this is a visible difference, but only for a call that the usage comment does not describe.

A test using the new mode should replay the lines in order. For each resident it keeps the number whose address and memo he has, which starts as n and becomes m at `E!`, and it drops him at `D!`. A trailing `E?` or `D?` allows either state, but never a mix of the three corrected fields. It must also accept a move-out entry whose resident has since been removed. Removals go through `removeResident`, which takes photographs along, but the writer stores none, so that pairing needs its own check.

@@ -3,9 +3,13 @@
 // and statistics runs through the program's own data layer in an endless
 // loop and prints each one as soon as it is committed. The test kills it
 // with SIGKILL at random moments.
-//   crash_writer DATA_FOLDER
+//   crash_writer DATA_FOLDER [changes]
+// With "changes" it also corrects and removes residents it saved before.
 // Lines: "ready", "R n" (resident n saved), "M n" (resident n moved out),
 // "S? counts" (a statistics run about to be stored), "S! counts" (stored).
+// With "changes" also: "E? n m" (resident n about to get the address and
+// documents of number m), "E! n m" (stored), "D? n" (resident n about to be
+// removed), "D! n" (removed).
 #include "CrashRecords.h"
 #include "data/Database.h"
 #include "data/StatisticsStore.h"
@@ -38,6 +42,16 @@
     return values.join(' ');
 }
 
+// Makes the resident whose number the statement selects current in the
+// register. Gives the number, or 0 when there is no such resident.
+int goToResident(TDM2& dm, const QString& select)
+{
+    const QVariant number = dm.database().scalar(select);
+    if (number.isNull() || !dm.Query2->locate(QStringLiteral("KayitNo"), number))
+        return 0;
+    return number.toInt();
+}
+
 void saveResident(TDM2& dm)
 {
     const int n = dm.nextRecordNumber();
@@ -53,13 +67,13 @@
 
 void moveOneOut(TDM2& dm, FakeServices& fake, MoveOutOperations& moveOut)
 {
-    const QVariant next = dm.database().scalar(
-        QStringLiteral("select KayitNo from zelvarx where coalesce(Nakil, '') <> '1' order by KayitNo limit 1"));
-    if (next.isNull() || !dm.Query2->locate(QStringLiteral("KayitNo"), next))
+    const int n = goToResident(
+        dm, QStringLiteral("select KayitNo from zelvarx where coalesce(Nakil, '') <> '1' order by KayitNo limit 1"));
+    if (n == 0)
         return;
     fake.prompter.answer(Answer::Yes);
     if (moveOut.addCurrentResident().showMoveOutPage)
-        say(QStringLiteral("M %1").arg(next.toInt()));
+        say(QStringLiteral("M %1").arg(n));
 }
 
 // Stores a run the way the statistics window does: through the statistics
@@ -73,12 +87,48 @@
     say(QStringLiteral("S! ") + text);
 }
 
+// Rewrites the resident in the middle of the register. The new content is
+// that of the next free number, so that every correction differs from the
+// one before; the name stays, as the move-out file holds it too.
+void correctOneResident(TDM2& dm)
+{
+    const int n = goToResident(dm, QStringLiteral("select KayitNo from zelvarx order by KayitNo "
+                                                  "limit 1 offset (select count(*) / 2 from zelvarx)"));
+    if (n == 0)
+        return;
+    const int m = dm.nextRecordNumber();
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(m);
+    const QVariantMap fields = crashtest::residentFields(m);
+    say(QStringLiteral("E? ") + text);
+    Dataset* q = dm.Query2;
+    q->edit();
+    for (const QString& name : {QStringLiteral("Sokak"), QStringLiteral("EvNo"), QStringLiteral("Belgeler")})
+        q->setValue(name, fields.value(name));
+    q->post();
+    say(QStringLiteral("E! ") + text);
+}
+
+// Removes the resident with the lowest number: without the highest one, its
+// number would be given again.
+void removeOneResident(TDM2& dm)
+{
+    const int n = goToResident(dm, QStringLiteral("select min(KayitNo) from zelvarx"));
+    if (n == 0)
+        return;
+    say(QStringLiteral("D? %1").arg(n));
+    dm.removeResident(dm.Query2);
+    say(QStringLiteral("D! %1").arg(n));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
+        return 2;
+    const bool withChanges = argc > 2;
+    if (withChanges && QString::fromLocal8Bit(argv[2]) != QLatin1String("changes"))
         return 2;
     TDM2 dm{QString::fromLocal8Bit(argv[1])};
     FakeServices fake;
@@ -91,5 +141,9 @@
             moveOneOut(dm, fake, moveOut);
         if (step % 4 == 2)
             storeStatistics(statistics);
+        if (withChanges && step % 5 == 3)
+            correctOneResident(dm);
+        if (withChanges && step % 6 == 5)
+            removeOneResident(dm);
     }
 }
